When a thirst drink runs to its end, the next `IncreaseThirst` call gives a drink that is over almost at once. The bottom bar is still full from the last drink, its panel stays hidden, and the player gets practically no refill. A drink that was cut short by leaving the water likewise passes its old progress on to the next press.

A press made while the bottom bar is hidden should begin a new drink, from zero and with the bar on screen. A press made while the bar is showing should carry on as it does today.

`IncreaseThirst` replaces the drain with the refill, stops the old bottom routine and starts a new one. It leaves `currentBottomBarLevel` alone on purpose, so that a second press during a drink carries on from where the bar stands. That is right for a bar the player is watching. However, the method never asks whether there is a drink to carry on, and it treats a press after a finished drink in the same way.

The trouble comes from how a drink ends. When the level passes `originalThirstLevel`, the bottom routine sets it to exactly that maximum and hides the panel. In this file the level goes back to zero in `showThirstBottomBar`, which `WaterManager` calls. If the animal stays in the water and presses again, probably nothing has called that method in between, so the new drink starts with a full bar.

With the default factor of 2, delay of 0.1 seconds and maximum of 100, the second drink starts at 100. Its first step makes the level 102, which is above 100, so the drink ends after about 0.1 seconds. The refill steps at intervals of `incrementDelay`, which defaults to one second, so such a short drink probably adds nothing if the refill waits before its first step. The panel also stays hidden, so the player sees no sign that the press did anything.

Leaving the water partway has a milder form of the same fault. `hideThirstBottomBar` hides the panel and ends the drink, and the level can stay at, say, 60. A press before the next showing then needs only 21 steps to pass 100, and it runs with no bar on screen. Progress that belongs to an abandoned drink should not shorten the next one.

The state that separates the two situations is the panel itself. While it is up, a drink is either running or interrupted in view, and carrying on is the documented behaviour. Once it is hidden, no drink is in view to continue. So I let `IncreaseThirst` check the panel's own active flag and call `showThirstBottomBar` when the panel is hidden. That method already sets the level to zero, activates the panel, enables its animator and redraws, so a drink begun by a press starts exactly like one begun by a showing.

I considered setting the level back to zero where the drink ends. That would leave `currentBottomBarLevel` at 0 while the bar is drawn full, it would do nothing for the abandoned drink, and the panel would still be hidden during the next one. Comparing the level with the maximum is not enough either. If a drink finishes at 100 and an upgrade then raises the maximum to 120, the level no longer looks full, yet the next drink would end after 11 steps. The panel check gives the right answer in both cases.

I read `activeSelf` rather than `activeInHierarchy`, because `setPanelActive` sets the panel's own flag. If some ancestor of the panel is switched off for a while, the drink has not ended, and its progress should not be thrown away. The bar reference or its parent can also be missing, as the present code allows for. In that case I fall back on the level: below the maximum the drink carries on, otherwise a new one starts. A press while `isDrinking()` is true always carries on, which matters without a panel when the level stands exactly at the maximum, one step before the end.

The new check needs the panel, and both `showThirstBottomBar` and `setPanelActive` already find it through the same pair of nested conditions. I put that lookup in one file-local function and use it in all three places, so they cannot come to disagree about which object is the panel. It takes the reference as a parameter and needs nothing new in the class declaration. The comment where the drink ends should also say that the level stays full there, since the next press no longer relies on it when a panel exists.

With the new logic, a press after a finished drink finds the panel hidden, sets the level to 0 and shows the bar. The first step draws 2 out of 100, a scale of 0.02, and the drink ends on step 51, after about 5.1 seconds. The press after a drink abandoned at 60 also takes 51 steps instead of 21. A press at 60 with the panel showing still goes on to 62. One visible consequence is that a press made with the panel hidden always brings the panel up, even if the animal has already left the water; the drink's own end hides it again.

A test should run one drink to its end, press again without another showing, and check that the panel is active, that the level is 2 after one step and that the drink lasts the full 51 steps. A second case should hide the bar partway, press, and expect the same full length. A third should press twice while the panel is up and confirm that the level is kept. Raising the maximum between two drinks deserves a case too, because a comparison of levels would get that one wrong.

@@ -2,7 +2,9 @@
  * Runs the thirst bar as two cooperating routines. The main one, held by the base class, either
  * drains or refills the level; the second fills the bottom bar and decides when a drink is over.
  * Starting a drink swaps the drain for a refill, and each way of ending it goes through
- * skipIncrement, which puts the drain back.
+ * skipIncrement, which puts the drain back. The bottom bar's panel tells what a press means: while
+ * it is up, the press carries on the drink it shows; once it is hidden, that drink is over and the
+ * press starts a new one.
  */
 #include "game/survival/ThirstManager.h"
 
@@ -23,6 +25,17 @@
                     op("OnGameResumed", &ThirstManager::OnGameResumed),
                     op("updatePurchasedBarValues", &ThirstManager::updatePurchasedBarValues))
 
+namespace {
+
+// The panel that holds the bottom bar: the parent of the bar's fill. Null when the fill is not
+// set or has no parent.
+GameObject* panelOf(const Ref<RectTransform>& bottomBar) {
+    RectTransform* bar = bottomBar.get();
+    return bar ? bar->gameObject().parent() : nullptr;
+}
+
+} // namespace
+
 SceneInstance<ThirstManager> ThirstManager::Instance;
 
 void ThirstManager::awake() { Instance.publish(this); }
@@ -35,11 +48,22 @@
     replaceRoutine(decreaseThirstLevel());
 }
 
-// Stopping the old bottom routine first keeps a repeated press from running two at once, which
-// would fill the bar at double speed. The bottom level is not reset here, so a second press
-// carries on from where the bar stands.
+// A press while the bottom bar is up carries on from where the bar stands. A press while it is
+// hidden starts a new drink: the level left behind belongs to a drink that was finished or
+// abandoned, and a full one would end the new drink at its first step.
 void ThirstManager::IncreaseThirst() {
+    if (!isDrinking()) {
+        // The panel decides, not the level: an upgrade after a finished drink raises the maximum
+        // above the level, which then looks like a drink only partly done. Its own flag is read,
+        // since a hidden ancestor does not end a drink. Without a panel only the level is left
+        // to go by.
+        const GameObject* panel = panelOf(incrementBottomBar);
+        const bool carriesOn = panel ? panel->activeSelf() : currentBottomBarLevel < originalThirstLevel;
+        if (!carriesOn) showThirstBottomBar();
+    }
     replaceRoutine(IncreaseThirstLevel());
+    // Stopping the old bottom routine first keeps a repeated press from running two at once,
+    // which would fill the bar at double speed.
     stopRoutine(bottomThirstIncrementCoroutine);
     bottomThirstIncrementCoroutine = startRoutine(IncreaseBottomThirstBar());
 }
@@ -54,9 +78,8 @@
     // Each showing starts a new drink from zero; the redraw at the end makes the fill match before
     // it is seen with the old level.
     currentBottomBarLevel = 0;
-    if (RectTransform* bar = incrementBottomBar.get())
-        if (GameObject* panel = bar->gameObject().parent())
-            if (auto* animation = panel->getComponentInChildren<Animator>(true)) animation->setEnabled(true);
+    if (GameObject* panel = panelOf(incrementBottomBar))
+        if (auto* animation = panel->getComponentInChildren<Animator>(true)) animation->setEnabled(true);
     redrawBottomBar();
 }
 
@@ -89,6 +112,8 @@
         // Past the maximum, not at it: a drink of factor 10 under 100 takes 11 steps.
         if (currentBottomBarLevel > originalThirstLevel) {
             // Clamped before the redraw, so the last step draws a scale of 1 and not, say, 1.02.
+            // The level stays full behind the hidden panel; the next press or showing starts
+            // again from zero.
             currentBottomBarLevel = originalThirstLevel;
             setPanelActive(false);
             redrawBottomBar();
@@ -102,8 +127,7 @@
 }
 
 void ThirstManager::setPanelActive(bool active) {
-    if (RectTransform* bar = incrementBottomBar.get())
-        if (GameObject* panel = bar->gameObject().parent()) panel->setActive(active);
+    if (GameObject* panel = panelOf(incrementBottomBar)) panel->setActive(active);
 }
 
 void ThirstManager::redrawBottomBar() const {
